The dataset layer promises that a modified or deleted row is saved only while it is still stored as it was read, and that otherwise the save is refused, nothing is written and the edits stay pending. The data layer tests do not check this promise, so a regression that silently overwrites another workstation's work would go unnoticed. Please cover a modified row, a deleted row, a save through the data module, and an apply error handler that deals with the refusal. Also pin that switching the check off lets the later save win, and that this refusal does not count as a native database error.

The dataset layer makes a promise that matters in daily use. `CheckConcurrentChanges` is true by default in `TZQuery`, and a modified or deleted row is then saved only if it is still stored as it was read. Otherwise the save ends in `ERecordChanged`, which is documented as a refusal that writes nothing and leaves the edits pending. Two workstations on one file make this an ordinary situation, so the tests should fail if the promise breaks.

The tests around the places I touch exercise neighbouring behaviour. One ends by checking that the old allergy link is not aspirin, another by checking that `RefreshRecord` reads back '1.5', and the handler test ends with an `EZSQLException` and a change that is still pending. The last one is a refusal by SQLite itself. A refusal by the dataset layer has a different cause and a different exception class, and it deserves its own cases.

The danger is that the failure is silent. If the comparison with the stored row were lost, the modify statement would still find its row by the old key and would succeed. Suppose this program reads a value and changes it to '2.10' while '9.99' is stored by someone else. Without the check the table ends with '2.10', no exception is raised, and the other person's value is gone. A test has to look at the stored value as well as the exception.

Several cases need the same verdict, so I put it in one fixture function, `expectRecordChanged`. It applies one dataset through `DBApplyUpdates` and reports a failure if the apply succeeds. It also checks that `UserDatabaseMessage` returns some text, that no transaction is left active and that the dataset still has pending updates. I don't compare the message wording, because these cases only need the user to be told something. An exception of any other type escapes the function and fails the test, which is what I want.

The function takes a `TDataSet` reference, so the allergy editor's query and the new editor's query both fit. It covers only what every refusal has in common. What the table holds afterwards differs from case to case, so each test checks that itself.

For the modify cases I add a small struct, `MetaValueEditor`, which edits a single row of ZENTRO_META. Its modify statement writes META_VALUE and finds the row by `:OLD_META_ID`. That fits the documented rule that a row without key fields is found again by the fields whose old values the write statement names. I keep the select to two columns so that a refusal can come only from the value the test changes. Row 1010 probably exists in the demo data with a value other than '9.99', since '9.99' would be an odd rounding code, but that should be confirmed.

The first modify test follows what a user would do. The value is changed to '2.10', then '9.99' is stored directly, and the apply is refused. The test applies a second time and expects the same refusal, because a retry without reading again must not slip through. The table must still hold '9.99'. After `CancelUpdates`, `Close` and `Open`, the field shows '9.99', and the same change then goes through and stores '2.10'. This last step shows that the refusal depends on stale data and does not lock the row for good.

The second modify test sets `CheckConcurrentChanges` to false and repeats the same collision. Here the table must end with '2.10', because the caller has asked for the later save to win. The two tests use the same inputs and expect opposite results, so together they tie the refusal to that setting. Without the second test, a refusal that ignored the setting, and came even with the check switched off, could look like a working check.

A delete needs its own case, because there is no stored row left to compare. The new test deletes the single allergy of patient 1003A in the editor and caches a new WARFARIN row behind it. The same allergy is then deleted directly in the table, so the cached delete meets a missing row. The apply must be refused and the count for 1003A must be 0. A count of 1 would mean that the cached insert had been written although the save was refused.

The colleague's write goes through `connection.exec` and not through a second connection. What decides the outcome is whether the stored row still matches the one that was read, so the writer's identity should not matter. A second connection would add lock timing, since a dataset that still has rows to read may hold a read lock on the file. That is a separate subject, and mixing it in could make these cases fail for the wrong reason.

The handler case checks that `OnApplyUpdateError` receives the real exception. The handler uses a `dynamic_cast` to recognise `ERecordChanged`, cancels the dataset's updates and asks for a retry. A second dataset in the same call adds WARFARIN for patient 1002A. The handler must run once, '9.99' must stay in the table and the allergy must be written, so one refused record that the handler deals with does not cost the user the other changes.

At the data module level, the interesting part is that one save covers several datasets. The test changes the store's PHONE1 and the doctor's SURNAME, then stores 'ELSEWHERE' as the surname directly. `SaveChanges(false)` must throw `ERecordChanged`, PHONE1 must still be '07 3283 4410' and the surname must still be 'ELSEWHERE'. I make the doctor the conflicting row because the module registers its stores first, so the store's update has probably already run when the refusal comes and the rollback has something to undo. The assertions hold whichever dataset is applied first.

There is one more trap in the class hierarchy. `ERecordChanged` derives from `EZDatabaseError`, while `IsNativeDBException` is documented to accept only the exact classes `EZDatabaseError` and `EZSQLException`. A change that tested by inheritance would start to treat this refusal as a native database error. The connector test already makes this point for `DerivedSqlError`, and one more expectation beside it covers the class that the program itself raises.

All of this stays within the test code and uses calls that the data layer already declares. No existing expectation changes, and every new one follows from the documented contract. The one thing I still want to confirm by running the suite is the delete case, because its select contains a join and the row has to be found again through that statement.

@@ -52,6 +52,21 @@
         auto q = query(sql);
         q->Open();
         return q->IsEmpty() ? QString() : q->Fields(0).AsString();
+    }
+
+    // Applies the dataset's cached changes and expects them refused because a row is no longer
+    // stored as it was read. The user is told in plain words, no transaction stays open and the
+    // changes stay pending.
+    void expectRecordChanged(TDataSet &dataSet)
+    {
+        try {
+            connector.DBApplyUpdates(QList<TDataSet *>{&dataSet});
+            ADD_FAILURE() << "a row changed elsewhere was written over";
+        } catch (const ERecordChanged &error) {
+            EXPECT_FALSE(UserDatabaseMessage(error).isEmpty());
+        }
+        EXPECT_FALSE(connector.IsTransactionActive());
+        EXPECT_TRUE(dataSet.UpdatesPending());
     }
 
     TempDataFolder folder;
@@ -100,6 +115,33 @@
         query.Append();
         query.FieldByName(QStringLiteral("PATIENT_ID")).SetValue(patient);
         query.FieldByName(QStringLiteral("INFOLINK")).SetValue(generic);
+        query.Post();
+    }
+
+    TZQuery query;
+    TZUpdateSQL update;
+};
+
+// One row of ZENTRO_META, edited with cached updates. The modify statement finds the row by its old
+// key, and that is also how the row is found again to see whether it changed elsewhere.
+struct MetaValueEditor
+{
+    explicit MetaValueEditor(SqliteConnection *connection)
+        : query(connection)
+    {
+        query.SetSQL(
+            QStringLiteral("select META_ID, META_VALUE from ZENTRO_META where META_ID = 1010"));
+        update.ModifySQL = QStringLiteral("update ZENTRO_META set META_VALUE = :META_VALUE "
+                                          "where META_ID = :OLD_META_ID");
+        query.SetUpdateObject(&update);
+        query.Open();
+    }
+
+    // Only caches the new value; the connector writes it.
+    void change(const QString &value)
+    {
+        query.Edit();
+        query.FieldByName(QStringLiteral("META_VALUE")).SetValue(value);
         query.Post();
     }
 
@@ -549,6 +591,25 @@
         QStringLiteral("%1,%2").arg(std::min(aspirin, warfarin)).arg(std::max(aspirin, warfarin)));
     // The old link differs from aspirin, so the final list cannot be the old row left in place.
     EXPECT_NE(existing, aspirin);
+}
+
+// A cached delete whose row is already gone is refused, and the insert cached with it is not
+// written either.
+TEST_F(DataLayerTest, DeleteOfARowDeletedElsewhereIsRefused)
+{
+    AllergyEditor editor(&connection, QStringLiteral("1003A"));
+    ASSERT_EQ(editor.query.RecordCount(), 1);
+    const qint64 warfarin =
+        scalar(QStringLiteral("SELECT TEXTLIST_ID FROM TEXTLISTS WHERE DETAILS = 'WARFARIN'"))
+            .toLongLong();
+    editor.query.Delete();
+    editor.add(QStringLiteral("1003A"), warfarin);
+    // Written past the editor, as another workstation would do.
+    connection.exec(
+        QStringLiteral("DELETE FROM PATIENTINFO WHERE PATIENT_ID = '1003A' AND INFOTYPE = 0"));
+    expectRecordChanged(editor.query);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PATIENTINFO WHERE PATIENT_ID = '1003A'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(DataLayerTest, FailedApplyRollsBackAndKeepsTheChangesPending)
@@ -747,6 +808,43 @@
     EXPECT_EQ(keyed->FieldByName(QStringLiteral("META_VALUE")).AsString(), QStringLiteral("1.5"));
 }
 
+TEST_F(DataLayerTest, ModifyOfARowChangedElsewhereIsRefusedUntilReadAgain)
+{
+    const QString stored = QStringLiteral("SELECT META_VALUE FROM ZENTRO_META WHERE META_ID = 1010");
+    MetaValueEditor editor(&connection);
+    editor.change(QStringLiteral("2.10"));
+    connection.exec(
+        QStringLiteral("UPDATE ZENTRO_META SET META_VALUE = '9.99' WHERE META_ID = 1010"));
+    expectRecordChanged(editor.query);
+    // Trying again without reading the row again is refused as well.
+    expectRecordChanged(editor.query);
+    EXPECT_EQ(scalar(stored), QStringLiteral("9.99"));
+
+    // Read again, the row shows the other value, and the same change now goes through.
+    editor.query.CancelUpdates();
+    editor.query.Close();
+    editor.query.Open();
+    EXPECT_EQ(editor.query.FieldByName(QStringLiteral("META_VALUE")).AsString(),
+              QStringLiteral("9.99"));
+    editor.change(QStringLiteral("2.10"));
+    connector.DBApplyUpdates(QList<TDataSet *>{&editor.query});
+    EXPECT_EQ(scalar(stored), QStringLiteral("2.10"));
+}
+
+// With the check switched off the same collision is no error: the later save wins.
+TEST_F(DataLayerTest, WithoutTheConcurrencyCheckTheLaterSaveWins)
+{
+    MetaValueEditor editor(&connection);
+    editor.query.CheckConcurrentChanges = false;
+    editor.change(QStringLiteral("2.10"));
+    connection.exec(
+        QStringLiteral("UPDATE ZENTRO_META SET META_VALUE = '9.99' WHERE META_ID = 1010"));
+    connector.DBApplyUpdates(QList<TDataSet *>{&editor.query});
+    EXPECT_FALSE(editor.query.UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT META_VALUE FROM ZENTRO_META WHERE META_ID = 1010")),
+              QStringLiteral("2.10"));
+}
+
 // A long result half read stays consistent when the program writes in between.
 TEST_F(DataLayerTest, HalfReadResultSurvivesAWrite)
 {
@@ -868,6 +966,35 @@
     EXPECT_TRUE(bad.query.UpdatesPending());
 }
 
+// The handler is given the refusal itself, so it can give way to the other workstation while the
+// rest of the save goes on.
+TEST_F(DataLayerTest, ApplyErrorHandlerCanGiveWayToAChangeMadeElsewhere)
+{
+    MetaValueEditor stale(&connection);
+    AllergyEditor good(&connection, QStringLiteral("1002A"));
+    stale.change(QStringLiteral("2.10"));
+    good.add(
+        QStringLiteral("1002A"),
+        scalar(QStringLiteral("SELECT TEXTLIST_ID FROM TEXTLISTS WHERE DETAILS = 'WARFARIN'"))
+            .toLongLong());
+    connection.exec(
+        QStringLiteral("UPDATE ZENTRO_META SET META_VALUE = '9.99' WHERE META_ID = 1010"));
+    int refusals = 0;
+    stale.query.OnApplyUpdateError = [&](TDataSet &dataSet, const std::exception &error,
+                                         TUpdateAction &action) {
+        if (dynamic_cast<const ERecordChanged *>(&error))
+            ++refusals;
+        dataSet.CancelUpdates();
+        action = TUpdateAction::uaRetry;
+    };
+    connector.DBApplyUpdates(QList<TDataSet *>{&stale.query, &good.query});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT META_VALUE FROM ZENTRO_META WHERE META_ID = 1010")),
+              QStringLiteral("9.99"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PATIENTINFO WHERE PATIENT_ID = '1002A'")),
+              QStringLiteral("1"));
+}
+
 TEST_F(DataLayerTest, ApplyWithoutTransactionSkipsCleanAndClosedDataSets)
 {
     AllergyEditor clean(&connection, QStringLiteral("1002A"));
@@ -900,6 +1027,8 @@
     EXPECT_FALSE(connector.ISDBInterbaseCompatible());
     // Even with code 19, the subclass is not counted as a native SQLite error.
     EXPECT_FALSE(THVDataConnector::IsNativeDBException(DerivedSqlError(QStringLiteral("x"), 19)));
+    // Nor is the refusal of a row changed elsewhere, though it derives from EZDatabaseError.
+    EXPECT_FALSE(THVDataConnector::IsNativeDBException(ERecordChanged()));
     EXPECT_FALSE(THVDataConnector::IsNativeDBException(Exception(QStringLiteral("plain"))));
     // A plain exception has no native code and reports 0.
     EXPECT_EQ(connector.NativeDBErrorCode(Exception(QStringLiteral("plain"))), 0);
@@ -1039,6 +1168,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PHONE1 FROM Stores")), QStringLiteral("07 1111 2222"));
 }
 
+// One row changed elsewhere refuses the whole save: the store's change is not written either.
+TEST_F(SaveCycleTest, SaveIsRefusedAsAWholeWhenOneRowChangedElsewhere)
+{
+    Module module(&connector, &connection);
+    module.stores.Edit();
+    module.stores.FieldByName(QStringLiteral("PHONE1")).SetValue(QStringLiteral("07 9999 0000"));
+    module.stores.Post();
+    module.doctors.Edit();
+    module.doctors.FieldByName(QStringLiteral("SURNAME")).SetValue(QStringLiteral("MINE"));
+    module.doctors.Post();
+    connection.exec(
+        QStringLiteral("UPDATE DOCTORS SET SURNAME = 'ELSEWHERE' WHERE DOCTOR_ID = '0101'"));
+    EXPECT_THROW(module.SaveChanges(false), ERecordChanged);
+    EXPECT_TRUE(module.IsDataModified());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PHONE1 FROM Stores")), QStringLiteral("07 3283 4410"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SURNAME FROM DOCTORS WHERE DOCTOR_ID = '0101'")),
+              QStringLiteral("ELSEWHERE"));
+}
+
 TEST_F(SaveCycleTest, ModuleWithoutConnectorReportsNothingAndCannotApply)
 {
     Module module(&connector, &connection);
